The combo box tests leave several documented behaviours of the drop-down loosely checked. The Escape case makes a single arrow move, so undoing just the last move would pass as well as restoring the row selected at opening. The height cap is tried only far above its limit, and a click beside the field is not tried. Splitter drags are checked only to the right. Please tighten these cases and give Escape, a row click and a second press on the field separate tests, so that a failure points to the behaviour that broke. All existing checks should stay.

The weakest check is the Escape one. The present test selects row 1 silently, opens the drop-down, moves down once to row 2 and presses Escape, then expects row 1 and the notifications 2 and 1. The combo box promises to restore the row chosen at opening. With a single move, the row at opening and the row before the last move are the same row. The test therefore cannot tell the promised behaviour from a plain one-step undo.

A second arrow move separates the two. Starting from row 1, the list goes to row 2 and then to row 3, and Escape must bring it back to row 1, which gives the sequence 2, 3, 1. A combo box that undid only the last move would end on row 2 with the sequence 2, 3, 2, and would fail both the row check and the order check. Under the present lines, the same faulty combo box passes everything with 2, 1.

The same test then goes on to click a row and to press the field a second time. If the Escape part leaves the drop-down in a bad state, the later `ASSERT_TRUE` stops the test, and nothing is learned about the other two behaviours. The notifications also pile up in `changes` across the parts. I want three tests, each starting from a fresh combo box with row 1 selected silently, so that each failure carries the name of the behaviour that broke.

Splitting also lets the unused `popup` variable in the Escape part go, together with the `(void)popup` line that only silences a warning about it. The popup pointer matters only when a row is clicked, so it belongs in a small helper that clicks row n of an open drop-down. The press and release of a key repeat as well once there are more arrow moves, and they deserve a helper of their own. Both fit next to `make_combo`, in the test class of this file.

The row helper keeps the arithmetic that the present test uses for row 3, where 18 * 3 + 5 gives 59. It also runs a frame before it moves the mouse, as the present test does before its click. I keep the raw popup pointer across the press and the release for the same reason: the present code already does that, and removed widgets stay alive until the end of the next frame. The 18 px row height holds only at scale 1, so the helper's comment has to say so.

For the row click, I keep the checks on the selected row, on the last notification and on the closed state, and add the text, since choosing a row sets it. I deliberately do not demand that the click reports exactly once. The present check reads only `changes.back()`, and I have no firm basis for a stricter count. Because `changes` now starts empty in this test, I assert that it is not empty before I read its last element.

A row click also has a consequence that deserves a check: the next opening must remember the newly chosen row. After choosing row 3, I clear `changes`, open again, move down to row 4 and press Escape. The expected result is row 3, the sequence 4, 3 and the text "row 3". If the combo box remembered row 1 from the first opening, Escape would jump back to row 1 here. The present test never presses Escape after a choice, so such a mistake would go unnoticed.

The second press on the field currently has one check, made between the press and the release. The release is sent, but nothing looks at the state afterwards. I check that the drop-down is still closed after the release, that row 1 is still selected and that no change is reported. After one frame, a new click must open it again, because the guard against reopening is meant for a single frame only. The test then closes the drop-down through `close_popup`, so it does not end with an open popup.

The size cases give 1, 55 and 145 for 0, 3 and 20 rows at scale 1. That fits 18 per row plus 1, and 145 is exactly 8 rows plus 1. Twenty rows lie so far above the limit that a small mistake near it could hide. Seven rows must give 127, while eight and nine must both give 145. A cap that started one row too early would shorten the eight-row case, and a comparison that let one extra row through would give 163 for nine.

The width cases have a similar gap. Zero stands for the field's width, and so does any negative value, but only zero is tried. The explicit width of 300 is tried only at scale 1.5, where it becomes 450. I add a width of -1, which must give 150, and a width of 300 at scale 1, which must stay 300. These fit into the existing table, so they need no new test, and the case at scale 1.5 stays last.

A click elsewhere is a documented way to close the drop-down that deserves a test of its own. A layout 300 wide with the combo box and a plain widget at equal weights gives each of them 150, so x 50 hits the field and x 225 hits the neighbour. I run a frame after the second click before checking, because I do not want to pin down whether the closing happens at the click or in the following update. The selection must remain on row 1, with no notification.

The resize test stops at the closed state. The field is then 200 wide, and a drop-down without a width of its own should follow it. Asking `popup_geometry` for the width after the resize covers this in a few lines. It would catch a combo box that kept the 150 of its first layout.

For the splitter, the press is at x 301 and the present drag goes to 331, giving weights 3.3 and 0.7. A move to 271 is 30 px to the other side of the press, so it must give 2.7 and 1.3. The drag to 2000 leaves the second weight at its floor. Returning to 331 from there must give 3.3 and 0.7 again, because the reference weights are those at the press. A splitter that accumulated steps from the clamped state would count 1669 px to the left and miss these values.

After the release, a further move must leave the weights alone, which is a stronger statement than `dragging` being 0. The splitter also hides when either neighbour is hidden, yet only `b` is tried, so I hide and show `a` before that step. I do not add a check of the floor for the left neighbour, because the present checks establish that floor only for `b`. Enter also closes the drop-down, but I leave it out because I would first have to check the name of its key constant.

@@ -4,6 +4,7 @@
  * width, and appends each on_change value to changes, so a test can check both the selected row
  * and the order of notifications. Each test opens the widget with open, acts through clicks, keys
  * and backend mouse events, and runs frame between steps where the drop-down opens or closes.
+ * tap sends one key press and release, and click_row clicks a row of the open drop-down.
  */
 #include "framework/ui/combobox.h"
 #include "framework/ui/key_codes.h"
@@ -33,6 +34,21 @@
         c->on_change = delegate<void(int32_t)>([this](int32_t r) { changes.push_back(r); });
         return c;
     }
+    void tap(int32_t code)
+    {
+        backend.key(code, true);
+        backend.key(code, false);
+    }
+    // For scale 1, where rows are 18 px high and counted from the top. The frame places the rows
+    // before the click.
+    void click_row(combobox* cb, int row)
+    {
+        frame();
+        window* popup = cb->popup.get();
+        backend.mouse_move(popup, 20, 18 * row + 5);
+        backend.mouse_button(popup, 1, 1);
+        backend.mouse_button(popup, 1, 0);
+    }
     std::vector<int32_t> changes;
 };
 
@@ -49,7 +65,11 @@
     // With 3 rows the drop-down is 55 high, and with 20 rows it stops at 145, so the height is
     // capped. With no rows it is 1 high. A popup width of 0 gives the field's 150, while 300 at
     // scale 1.5 gives 450, and 3 rows of 27 plus 2 give 83.
+    // Around the cap, 7 rows stay below it, 8 reach it exactly and 9 do not pass it. A negative
+    // popup width gives the field's 150 too, and 300 at scale 1 stays 300.
     for (size_case c : {size_case{3, 1, 0, 150, 55}, size_case{20, 1, 0, 150, 145}, size_case{0, 1, 0, 150, 1},
+                        size_case{7, 1, 0, 150, 7 * 18 + 1}, size_case{8, 1, 0, 150, 145},
+                        size_case{9, 1, 0, 150, 145}, size_case{3, 1, -1, 150, 55}, size_case{3, 1, 300, 300, 55},
                         size_case{3, 1.5f, 300, 450, 3 * 27 + 2}}) {
         app.set_ui_scale(c.scale);
         strong_ref<combobox> cb = make_combo(c.rows, c.popup_width);
@@ -61,7 +81,7 @@
     }
 }
 
-TEST_F(combobox_test, escape_restores_the_row_selected_at_opening_and_a_row_click_chooses)
+TEST_F(combobox_test, escape_restores_the_row_selected_at_opening)
 {
     strong_ref<combobox> cb = make_combo(5);
     window* w = open(cb.get(), 150, 20);
@@ -70,41 +90,69 @@
     cb->list->select_silent(1);
     click(w, 50, 10);
     ASSERT_TRUE(cb->is_open());
-    window* popup = cb->popup.get();
     EXPECT_TRUE(cb->list->has_focus());
-    backend.key(key_down, true);
-    backend.key(key_down, false);
+    tap(key_down);
     EXPECT_EQ(cb->list->selected_row(), 2);
+    // After a second move, undoing only the last one would give row 2 and not row 1.
+    tap(key_down);
+    EXPECT_EQ(cb->list->selected_row(), 3);
     backend.key(key_escape, true);
     EXPECT_EQ(cb->list->selected_row(), 1);
-    // Both the arrow move and the restore on Escape are reported, in that order.
-    EXPECT_EQ(changes, (std::vector<int32_t>{2, 1}));
+    // Both arrow moves and the restore on Escape are reported, in that order.
+    EXPECT_EQ(changes, (std::vector<int32_t>{2, 3, 1}));
     EXPECT_FALSE(cb->is_open());
     EXPECT_STREQ(cb->text.c_str(), "row 1");
     frame();
-    (void)popup;
-    // A row click chooses it and closes.
-    click(w, 50, 10);
-    ASSERT_TRUE(cb->is_open());
-    popup = cb->popup.get();
-    frame();
-    // With rows 18 px high, y = 18*3+5 = 59 falls in row 3.
-    backend.mouse_move(popup, 20, 18 * 3 + 5);
-    backend.mouse_button(popup, 1, 1);
-    backend.mouse_button(popup, 1, 0);
+}
+
+TEST_F(combobox_test, a_row_click_chooses_the_row_that_a_later_escape_restores)
+{
+    strong_ref<combobox> cb = make_combo(5);
+    window* w = open(cb.get(), 150, 20);
+    cb->list->select_silent(1);
+    click(w, 50, 10);
+    ASSERT_TRUE(cb->is_open());
+    click_row(cb.get(), 3);
     EXPECT_EQ(cb->list->selected_row(), 3);
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 3);
-    EXPECT_FALSE(cb->is_open());
-    frame();
-    // A second press on the field closes an open drop-down.
+    EXPECT_STREQ(cb->text.c_str(), "row 3");
+    EXPECT_FALSE(cb->is_open());
+    frame();
+    // The next opening starts from row 3, so Escape returns there and not to row 1.
+    changes.clear();
+    click(w, 50, 10);
+    ASSERT_TRUE(cb->is_open());
+    tap(key_down);
+    EXPECT_EQ(cb->list->selected_row(), 4);
+    backend.key(key_escape, true);
+    EXPECT_EQ(cb->list->selected_row(), 3);
+    EXPECT_EQ(changes, (std::vector<int32_t>{4, 3}));
+    EXPECT_STREQ(cb->text.c_str(), "row 3");
+    frame();
+}
+
+TEST_F(combobox_test, a_second_press_on_the_field_closes_the_drop_down)
+{
+    strong_ref<combobox> cb = make_combo(5);
+    window* w = open(cb.get(), 150, 20);
+    cb->list->select_silent(1);
     click(w, 50, 10);
     EXPECT_TRUE(cb->is_open());
     frame();
     backend.mouse_move(w, 50, 10);
-    // The drop-down closes on the press, before the release.
+    // The drop-down closes on the press, before the release, and the release does not reopen it.
     backend.mouse_button(w, 1, 1);
     EXPECT_FALSE(cb->is_open());
     backend.mouse_button(w, 1, 0);
+    EXPECT_FALSE(cb->is_open());
+    EXPECT_EQ(cb->list->selected_row(), 1);
+    EXPECT_TRUE(changes.empty());
+    frame();
+    // A press in a later frame opens it again.
+    click(w, 50, 10);
+    EXPECT_TRUE(cb->is_open());
+    cb->close_popup();
     frame();
 }
 
@@ -120,6 +168,29 @@
     backend.resize(w, 200, 20);
     frame();
     EXPECT_FALSE(cb->is_open());
+    // The next drop-down takes the field's new width.
+    int32_t x, y, width, height;
+    cb->popup_geometry(x, y, width, height);
+    EXPECT_EQ(width, 200);
+}
+
+TEST_F(combobox_test, a_click_beside_the_field_closes_the_drop_down)
+{
+    strong_ref<combobox> cb = make_combo(3);
+    strong_ref<widget> other = make_ref<widget>();
+    strong_ref<layout> root = layout::horizontal(layout_params{});
+    root->add(cb.get(), size_weight(1));
+    root->add(other.get(), size_weight(1));
+    // Each child gets 150, so x 50 is on the field and x 225 on its neighbour.
+    window* w = open(root.get(), 300, 20);
+    cb->list->select_silent(1);
+    click(w, 50, 10);
+    ASSERT_TRUE(cb->is_open());
+    click(w, 225, 10);
+    frame();
+    EXPECT_FALSE(cb->is_open());
+    EXPECT_EQ(cb->list->selected_row(), 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(combobox_test, splitter_drags_move_the_weights_with_a_floor)
@@ -143,11 +214,27 @@
     move(w, 331, 25);
     EXPECT_NEAR(root->specs.data[0].value, 3.3, 1e-5);
     EXPECT_NEAR(root->specs.data[2].value, 0.7, 1e-5);
+    // 30 px to the left of the press point moves 0.3 the other way.
+    move(w, 271, 25);
+    EXPECT_NEAR(root->specs.data[0].value, 2.7, 1e-5);
+    EXPECT_NEAR(root->specs.data[2].value, 1.3, 1e-5);
     // A drag far past the end would push b's weight below zero; it stops at the floor 0.001.
     move(w, 2000, 25);
     EXPECT_FLOAT_EQ(root->specs.data[2].value, 0.001f);
+    // Distances count from the press, so coming back from the floor gives 3.3 and 0.7 again.
+    move(w, 331, 25);
+    EXPECT_NEAR(root->specs.data[0].value, 3.3, 1e-5);
+    EXPECT_NEAR(root->specs.data[2].value, 0.7, 1e-5);
     release(w);
     EXPECT_EQ(s->dragging, 0);
+    // Without the button, a move leaves the weights alone.
+    move(w, 281, 25);
+    EXPECT_NEAR(root->specs.data[0].value, 3.3, 1e-5);
+    // The splitter hides with either neighbour.
+    a->set_visible(false);
+    EXPECT_FALSE(s->is_visible());
+    a->set_visible(true);
+    EXPECT_TRUE(s->is_visible());
     b->set_visible(false);
     EXPECT_FALSE(s->is_visible());
     // In a vertical layout the splitter shows the north-south cursor.
